When the same video sits in several messages, for example because it was forwarded, downloading it from one message leaves the others marked as not downloaded, although the file they need is now on the computer. A row that has already been drawn keeps offering the download, and the user has to tap it again for nothing. When a video download finishes, other messages that download from the same address should look for the copy again, show the video as downloaded if it is found, and have their rows repainted. Messages with a different address must stay as they are.

When a fetch succeeds, `download` sets `progress` to 1.0 and `downloadState` to `downloaded`, then calls `mirror`. All of that concerns the one controller whose video was fetched. `DownloadManager` stores a file once per URL and reuses that copy, so a second message with the same address already has its file at that moment. Nothing tells that message, and its row keeps offering a download that has nothing left to fetch.

The stale answer lives in two places. One is the map behind `made()`, where another controller may hold `notDownloaded` from its own earlier check. The other is the static `checked` map inside `stateOf`, which serves videos that have no controller yet. It stores the first result per time token and returns it from then on, so a miss recorded before the download is repeated on every later call. The message rows ask `stateOf` for their state, so this second map matters just as much as the first.

Take messages with time tokens 100 and 200 and the same address, neither of them stored locally. Drawing the second one puts state 0 under 200 in `checked`. After message 100 is downloaded, `stateOf` for message 200 still finds that entry and returns 0. With the new code the entry under 200 is dropped when the download ends, so the next `stateOf` runs the local check again and returns 2 once the copy is found. If message 200 has a controller instead, its `downloadState` goes from 0 to 2 and its `progress` from 0.0 to 1.0 without a tap.

To recognise the same video, I compare `downloadAddress()`, because that is the value handed to `downloadFile`. For videos without a controller, the remembered check therefore has to keep the address next to the state, and the map has to move out of `stateOf` so that `download` can reach it. I could simply clear all remembered checks after a download, but that would repeat the local check for every drawn video, and it would not tell me which rows need a repaint. I also read the address once into a local before the wait, so that the comparison afterwards uses exactly the address that was fetched, even if the message's map changes in the meantime.

For the other controllers I call `checkLocal` rather than setting `downloaded` directly. That keeps the rule for what counts as a local copy in one place: a message whose own check does not find the file stays at `notDownloaded`. Only controllers in the `notDownloaded` state are touched. One that is `downloading` finishes through its own fetch, and the controller that has just finished is already `downloaded`, so the loop passes it by.

Setting an observable or calling `MediaProgress::set` can run watchers, and a watcher may well call `forMessage` or `stateOf`, both of which can change these maps. Iterating over the live maps would then risk an invalidated iterator. I loop over copies instead; the controllers are shared pointers, so the copy also keeps them alive for the duration of the loop. Copying happens once per finished download, which is cheap next to the download itself.

A row without a controller has no `mirror` to call, so I set its `MediaProgress` entry to 1.0 and not downloading, the same values a finished controller mirrors. The message list repaints a row when its entry changes, and that repaint probably reaches `stateOf`, which then checks afresh. That value mainly serves to trigger the repaint; the state itself still comes from the local check. Tokens that do have a controller are left out here, because their entry belongs to the controller and may describe a running download.

A test should use two messages with the same address and a third with another one, and call `stateOf` on all three before downloading the first. Afterwards the second should report 2 and the third should still report 0, and `MediaProgress` should have signalled a change for the second time token but not for the third. The same test with `forMessage` called for the second message beforehand covers the controller path, where `progress` should read 1.0. A failed fetch should leave the second message at 0, since that path returns before the new loops.

@@ -29,6 +29,13 @@
 Made& made() {
     static Made controllers;
     return controllers;
+}
+
+// What stateOf found for videos without a controller: the state and the address to download from.
+using Checked = std::map<qint64, std::pair<int, QString>>;
+Checked& checkedVideos() {
+    static Checked checked;
+    return checked;
 }
 } // namespace
 
@@ -97,14 +104,16 @@
     if (const auto found = made().find(video.timetoken); found != made().end() && found->second.second) {
         return found->second.second->downloadState.value();
     }
-    // Not made yet: the local check alone, remembered per time token.
-    static std::map<qint64, int> checked;
+    // Not made yet: the local check alone, remembered per time token. A finished download drops the
+    // misses of its address, so those videos are checked again.
+    Checked& checked = checkedVideos();
     if (const auto found = checked.find(video.timetoken); found != checked.end()) {
-        return found->second;
-    }
-    // A temporary whose constructor runs the local check; it never enters the map.
-    const int state = ChatVideoDownloadController(video).downloadState.value();
-    checked[video.timetoken] = state;
+        return found->second.first;
+    }
+    // A local object whose constructor runs the local check; it never enters the map of controllers.
+    const ChatVideoDownloadController check(video);
+    const int state = check.downloadState.value();
+    checked[video.timetoken] = {state, check.downloadAddress()};
     return state;
 }
 
@@ -153,10 +162,12 @@
     downloadState.setValue(downloading);
     progress.setValue(0.0);
     mirror();
+    // Read once: the message's map may change during the wait.
+    const QString address = downloadAddress();
     const std::weak_ptr<ChatVideoDownloadController> weak = self;
     // The weak pointer keeps the callback from extending the controller's life, and the state test
     // drops late reports: a 0.9 arriving after the end cannot overwrite the final 1.0.
-    auto fetching = DownloadManager::downloadFile(downloadAddress(), [weak](double value) {
+    auto fetching = DownloadManager::downloadFile(address, [weak](double value) {
         if (const auto owner = weak.lock(); owner && owner->downloadState.value() == downloading) {
             owner->progress.setValue(std::clamp(value, 0.0, 1.0));
             owner->mirror();
@@ -174,6 +185,27 @@
     progress.setValue(1.0);
     downloadState.setValue(downloaded);
     mirror();
+    // Other messages may hold the same video, whose copy is there now. The loops run over copies,
+    // because a watcher may call forMessage or stateOf, which change the maps.
+    const Made controllers = made();
+    for (const auto& [token, entry] : controllers) {
+        const auto& other = entry.second;
+        if (other && other->downloadState.value() == notDownloaded && other->downloadAddress() == address) {
+            other->checkLocal();
+            other->mirror();
+        }
+    }
+    const Checked checks = checkedVideos();
+    for (const auto& [token, check] : checks) {
+        if (check.first != notDownloaded || check.second != address) {
+            continue;
+        }
+        checkedVideos().erase(token);
+        // Has the row repainted; a controller mirrors its own state.
+        if (!made().contains(token)) {
+            MediaProgress::instance().set(token, 1.0, false);
+        }
+    }
 }
 
 void ChatVideoDownloadController::changeDownloadState(double value) {
